Let an installation lock the column layout of a report list. Today any header drag rearranges the columns and stores the new order, which the open lists of the same name share, so one slip of the mouse disturbs several views. Widths are always stored too. Two integer options under the list's name, "Lock column order" and "Lock column widths", should protect each part when non-zero. A locked order refuses header drags. Locked widths are not stored again. Resetting the columns leaves a locked part alone, and its menu item is grayed when both are locked. Without the options, nothing changes.

At the moment the list accepts every header drag. When HDN_ENDDRAG arrives, OnMessage posts kCmdSaveHeaderOrder, sets the answer to 0 and returns true, and the header then completes the move. The posted command stores the new order. That order lives in a setting section shared by every list of the same name, so a drag in one window reaches the others through their deferred rebuilds. Nothing in this path asks whether the layout is meant to stay fixed.

Widths have the same gap in a milder form. SaveColumnWidths has no condition of its own, and a rebuild saves the widths before it removes the columns. An accidental resize therefore becomes the stored width. ResetColumnLayout is the third way to disturb the layout, because it gives every visible column a default width and its table position, and the header menu offers it at all times.

I keep order and widths as two separate options. The order affects the other open views, while a width is mostly a matter of the user's screen and text lengths, so an installation may well want to fix the first and leave the second free. One switch for both would force a choice that the rest of the code does not require, since the two are already stored under different keys.

The options belong in the options store under the list's name, next to the widths and the sort state. The setting section would be the other candidate, but its value names include the column titles themselves, and a lock there would share a namespace with them. It would also let any window with that list change the lock for the rest. Under the name in the options store, the lock is a setting of the installation or the user, and a missing value reads as 0, so lists without the options behave as they do now.

I read the option at each use through a small file-local helper, IsLayoutLocked, which takes the list and the option's name. Keeping the value in a member would need a change to the class declaration and some way to hear of a new value. Drags, resets, menu openings and width saves are rare, so one or two option reads each time cost little, and a changed option takes effect at the next action without reopening the window.

The drag has to be refused at HDN_ENDDRAG and not at HDN_BEGINDRAG. The header control moves the items only when its parent answers 0 to HDN_ENDDRAG, while its contract says nothing about an answer to the begin notification having any effect. So a locked order sets the result to 1 and returns true without posting anything. Merely leaving out the post would be wrong: the columns would move on screen and jump back at the next rebuild.

Take three shown columns in table order, where the user drags column 0 to position 2. Under the present lines the answer is 0, the display order becomes 1, 2, 0, and the posted command then records the new positions. With "Lock column order" set to 1, the answer is 1, the display order stays 0, 1, 2, and no command is posted. With the option missing or 0, the new condition is false and the code goes on to the same post and the same answer as before.

One small window remains between an accepted drag and its posted command. If the lock is set in between, the command would still store an order that is now supposed to be fixed. The kCmdSaveHeaderOrder case therefore checks the lock as well and returns true without storing. The command counts as handled in either case, so it does not go on to the control. The moved columns stay where they are on that one screen until the next rebuild reads the stored order.

For widths, the check goes at the top of SaveColumnWidths, because both the rebuild and the destruction of the window save through it. A resize on screen still works, but it is not remembered: the next rebuild or the next opening uses the stored width again. I do not try to stop the resize itself, since the header control only defines notifications for dragging items. If no width has ever been stored, the columns probably come back at the default width, so an installation should store the widths it wants before it locks them.

ResetColumnLayout now sets only the mask bits of the parts that are free. Suppose the second visible column is 160 wide, stands at display position 0 and has an ordinary column id. Today a reset makes it 100 wide and moves it to position 1. With only the widths locked, it keeps 160 and still goes to position 1. With only the order locked, it becomes 100 wide and stays at position 0. With both locked, the function returns at once, because nothing is left for it to reset.

I put that check inside ResetColumnLayout and not only in the command handler, because the epoch lists call the function directly as well. The menu follows the same rule: AppendHeaderMenu grays the reset item only when both parts are locked, since with one part free the item still does something useful. The item keeps its command id, its text and its place after the sort item, so code that looks it up by id or text still finds it. Sorting and the choice of shown columns stay outside the locks.

Tests should first pin the default: without the options, a drag moves the column, the reset item is enabled, and a reset changes both parts. With the order locked, DragItem should answer false, the column order array should be unchanged, and no order should be stored. With the widths locked, a resized column should return to its stored width after a rebuild. The reset needs one case per single lock and one with both, where the columns stay as they are and GetMenuState reports MF_GRAYED. A last case should set the option on an open list and check that the next drag is already refused.

@@ -4,8 +4,10 @@
  * options store, inserts the visible columns and records them in shown_mask_, which maps table
  * indexes to control columns until the next build. A changed setting posts one deferred rebuild,
  * which saves the widths, removes the columns and builds them again. A header drag likewise posts
- * a command that stores the new order. Derived lists supply the column table and the rows through
- * the virtual methods.
+ * a command that stores the new order. Two options under the list's name can lock the layout: with
+ * "Lock column order" header drags are refused and no new order is stored, with "Lock column
+ * widths" the widths are not stored again, and a reset leaves a locked part alone. Derived lists
+ * supply the column table and the rows through the virtual methods.
  */
 #include "epochgrid/column_layout_list.h"
 
@@ -27,7 +29,17 @@
 // Followed by a column's title, this names its stored position, both in the setting section and,
 // after the list's name, in the options store.
 const char kOrderOf[] = "Order of ";
+// After the list's name, these name the options that lock a part of the layout. Any value but 0
+// locks; a missing option leaves that part free.
+const char kLockOrder[] = "Lock column order";
+const char kLockWidths[] = "Lock column widths";
 int32_t g_list_counter = 0;
+
+// `lock` is kLockOrder or kLockWidths. The option is read at each use and not kept, so a change to
+// it holds from the user's next action on, without a rebuild.
+bool IsLayoutLocked(const CListCtrlWithOptions& list, const char* lock) {
+  return ReadIntSetting(list.GetEnvironment(), list.GetName() + "\\" + lock, 0, CLSID_Options) != 0;
+}
 }  // namespace
 
 int32_t NextListInstanceNumber() { return g_list_counter++; }
@@ -160,7 +172,11 @@
 // Walks the table and the control side by side: with table columns 0, 2 and 3 shown, they are
 // control columns 0, 1 and 2. It goes by the shown mask, not the settings, because a setting may
 // have changed since the columns were built.
+//
+// Locked widths are not saved: a width changed on screen lasts until the columns are built again,
+// which then takes the stored one.
 void CListCtrlWithOptions::SaveColumnWidths() {
+  if (IsLayoutLocked(*this, kLockWidths)) return;
   int32_t k = 0;
   for (int32_t j = 0; j < GetColumnCount(false); ++j) {
     if (!IsColumnShown(j)) continue;
@@ -274,15 +290,26 @@
 }
 
 // Puts the visible columns back in table order at their default widths, in place, without
-// rebuilding the list or changing which columns show.
+// rebuilding the list or changing which columns show. A locked part, the order or the widths, stays
+// as it is on screen; with both locked there is nothing to reset.
 void CListCtrlWithOptions::ResetColumnLayout() {
+  const bool order_locked = IsLayoutLocked(*this, kLockOrder);
+  const bool widths_locked = IsLayoutLocked(*this, kLockWidths);
+  if (order_locked && widths_locked) return;
   int32_t k = 0;
   for (int32_t j = 0; j < GetColumnCount(false); ++j) {
     if (!IsColumnVisible(j)) continue;
+    // SetColumn changes only the fields named in the mask, so a locked part is left out of it.
     LVCOLUMN column;
-    column.mask = LVCF_WIDTH | LVCF_ORDER;
-    column.cx = GetColumnId(j) == -4 ? 20 : kDefaultColumnWidth;
-    column.iOrder = k;
+    column.mask = 0;
+    if (!widths_locked) {
+      column.mask |= LVCF_WIDTH;
+      column.cx = GetColumnId(j) == -4 ? 20 : kDefaultColumnWidth;
+    }
+    if (!order_locked) {
+      column.mask |= LVCF_ORDER;
+      column.iOrder = k;
+    }
     SetColumn(k, column);
     std::string title = ColumnTitle(j);
     LVCOLUMN text;
@@ -296,7 +323,11 @@
 
 void CListCtrlWithOptions::AppendHeaderMenu(void* menu) const {
   AppendMenu(static_cast<HMENU>(menu), MF_STRING, kCmdSort, LoadModuleString(kStrSort).c_str());
-  AppendMenu(static_cast<HMENU>(menu), MF_STRING, kCmdResetColumns, LoadModuleString(kStrResetColumns).c_str());
+  // With one part locked a reset still restores the other; with both locked it would do nothing, so
+  // the item is grayed.
+  const bool can_reset = !IsLayoutLocked(*this, kLockOrder) || !IsLayoutLocked(*this, kLockWidths);
+  const UINT reset_flags = can_reset ? MF_STRING : (MF_STRING | MF_GRAYED);
+  AppendMenu(static_cast<HMENU>(menu), reset_flags, kCmdResetColumns, LoadModuleString(kStrResetColumns).c_str());
 }
 
 void CListCtrlWithOptions::RunPendingRebuild() {
@@ -333,6 +364,9 @@
       RunPendingRebuild();
       return true;
     case kCmdSaveHeaderOrder: {
+      // A locked order refuses the drag itself, but the lock may have been set after this command
+      // was posted.
+      if (IsLayoutLocked(*this, kLockOrder)) return true;
       int32_t k = 0;
       for (int32_t j = 0; j < GetColumnCount(false); ++j) {
         if (!IsColumnVisible(j)) continue;
@@ -377,6 +411,12 @@
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
       if (hdr != nullptr && hdr->code == HDN_ENDDRAG && hdr->idFrom <= 32768) {
+        if (IsLayoutLocked(*this, kLockOrder)) {
+          // The header moves its items only on the answer 0, so any other answer refuses the drag
+          // and the columns stay where they are.
+          *result = 1;
+          return true;
+        }
         // The header applies the new order only after this notification returns, so reading it now
         // would give the old one. The posted command reads it once the drag is complete.
         PostMessage(GetSafeHwnd(), WM_COMMAND, kCmdSaveHeaderOrder, 0);
